The directory tests cover the Full and Kinds listings, but never the names-only listing that a rename relies on. IsRegularFile and NamesKeepCase have no test here either, and the path queries are tried only on a plain file, a folder and missing paths. A regression on a link, a dangling link or a FIFO would therefore pass unnoticed. Please cover the names-only listing, including its pattern, a missing folder and a very large one. Also check that path queries agree with the listing on every kind of entry, and that CreateDirectory reports a name taken by any of them.

The Directory header offers three levels of listing detail: Full, Kinds and Names. The tests compare Full with Kinds entry by entry, but nothing here opens a reader with EntryDetail::Names. The header describes that level as the name alone, with attributes, size and time left at 0 and no question to the file system about an entry. That is a precise contract, and a slip in it would go unnoticed today.

The same thin coverage shows in the path queries. EntryQueries creates one regular file called five and one folder called dir, and asks about those, the drive root and paths that lead nowhere. The interesting entries are the others: a link to a folder, a link to a file, a link whose target is missing, a FIFO, and a link to a FIFO. IsRegularFile is documented to follow a link, while QueryEntry is documented not to, so the link to a file is exactly where the two answers differ.

The Kinds test already builds almost the right folder: regular files, a locked file, folders, links, a dangling link and a FIFO. Its setup and its expected table are local to that test, though. Copying both into two or three more tests would give several tables that have to be kept in step, so I move them into one helper, MakeEveryKind, which fills a TempDir and returns a vector of KindCase.

Each KindCase holds the internal name, the type bits and whether IsRegularFile is expected to be true. The bits keep the meaning they have in the present table: what a Kinds listing reports, without ReadOnly. The Kinds test therefore keeps its comparisons, and std::size works on a vector as it does on an array. The helper returns a value, so it uses EXPECT_EQ for chmod and mkfifo, because the ASSERT macros need a void function.

I add two entries to the folder while moving it. The first is pipelink, a link to the FIFO. It must be ReparsePoint without Directory, and it must not count as a regular file. The second is a file whose host name holds a backslash, a colon and the byte 0xFF. A names-only listing is useful only if its names lead back to the files on disk, and this name goes through both conversions that Names.h describes: the mapped characters and the escaped byte.

For the names-only test I check the listing from two sides. Every expected internal name must be there, with the same count. Each name, turned back with NameToHost, must also form the same set that RawNames reads straight from the directory. The second check does not depend on the reader's own decoding, so a name that is decoded wrongly but consistently in all three levels would still be caught.

The file locked shows what the levels should give. Its mode is 0444, so Full reports Archive with ReadOnly, which is 0x21, and Kinds reports Archive alone, 0x20. Under Names, attributes, size and lastWriteTime must all be 0, although the file holds three bytes. Today the first two values are checked and the third is not. With the new test, a Names listing that let 0x20 through would fail.

The agreement test walks the same folder and compares each path query with the Full listing. For dangling, QueryEntry and GetFileAttributes must both give 0x400, while IsDirectory and IsRegularFile are false. For .filelink the attributes must be 0x402, ReparsePoint with Hidden, yet IsRegularFile is true because the link leads to plain.txt. The present queries ask about neither entry, so a version of IsRegularFile that forgot to follow links would still pass.

The test also looks up each name with the FindFiles overload that takes the folder and the pattern apart. None of these names holds a wildcard, so the header says that each one names a single entry, looked up exactly. Requiring one result with the listed name and attributes ties that lookup to the same expectations as the other queries.

I hold back where the contract is silent. The header does not say what FileSize gives for a link, so I do not ask. I compare lastWriteTime only for entries with the Archive bit, which are the regular files. A link's own time and its target's time can differ, and nothing I rely on states which of the two each function reports.

NamesKeepCase depends on the file system that holds the temporary folder, so a fixed true would tie the test to one kind of machine. Instead I create Mixed.txt and let std::filesystem say whether mIXED.TXT finds it; the expected answer is the opposite. The documented fallbacks are fixed, so those are plain checks: true for a name without an ASCII letter, for a missing entry, and for an entry in a missing folder.

A few existing tests gain a check where it belongs to them. The pattern test asks for *.txt with names only and expects a.txt and b.TXT, because the filter needs nothing but the name. The missing-folder check now runs at all three levels, with ok(), error() and Next each pinned down. The large-folder test counts the entries a second time with names only, using a fresh DirEntry, since the first one still carries the Archive bit from the earlier pass.

CreateDirectory is now tried only on a new name and on a folder that already exists, apart from the missing parents. Its header promises Exists whenever the name is taken, so I try every entry that MakeEveryKind leaves behind. The dangling link matters most: a check that followed the link would find nothing there and could take the name for free. The test also confirms that the link's target, nowhere, has not come into being.

All the new expectations come from the documented contract or from checks that already stand beside them, so I expect them to hold with the host code as it is. Only test code changes. The one new include is vector, for the table that the helper returns.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/Directory.h"
 #include "host/FileIo.h"
@@ -27,6 +28,50 @@
 std::u16string Internal(const fs::path& p) { return host::PathToInternal(p.string()); }
 
 using testenv::RawNames;
+
+// One entry of the folder that MakeEveryKind fills, with what the host is expected to say of it.
+struct KindCase {
+  std::u16string name;
+  // The type bits as a Kinds listing reports them, so without ReadOnly.
+  std::uint32_t kind;
+  // Whether IsRegularFile holds, which looks through a link at its target.
+  bool regular;
+};
+
+// Fills the folder with one entry of every kind the listing tells apart, and returns what to
+// expect of each.
+std::vector<KindCase> MakeEveryKind(const testenv::TempDir& tmp) {
+  const fs::path dir = tmp.path();
+  tmp.MakeFile("plain.txt", "hello");
+  tmp.MakeFile(".dotfile", "x");
+  // A backslash, a colon and a byte that is not UTF-8: all three are spelled differently inside.
+  tmp.MakeFile("odd\\na:me\xFF", "xy");
+  tmp.MakeFile("locked", "abc");
+  EXPECT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+  tmp.MakeDir("sub");
+  tmp.MakeDir(".dotdir");
+  fs::create_directory_symlink(dir / "sub", dir / "dirlink");
+  fs::create_symlink(dir / "plain.txt", dir / ".filelink");
+  // The link's target does not exist, so its expected kind is ReparsePoint alone, without
+  // Directory.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_symlink(dir / "pipe", dir / "pipelink");
+  using namespace host::attr;
+  return {
+      {u"plain.txt", Archive, true},
+      {u".dotfile", Archive | Hidden, true},
+      {u"odd\uF05Cna\uF03Ame\xDCFF", Archive, true},
+      {u"locked", Archive, true},
+      {u"sub", Directory, false},
+      {u".dotdir", Directory | Hidden, false},
+      {u"dirlink", Directory | ReparsePoint, false},
+      {u".filelink", ReparsePoint | Hidden, true},
+      {u"dangling", ReparsePoint, false},
+      {u"pipe", System, false},
+      {u"pipelink", ReparsePoint, false},
+  };
+}
 
 // Reads a whole listing into a map keyed by name, so the tests look entries up by name and never
 // depend on the order the reader returns them in; a repeated name would keep only its last entry.
@@ -118,39 +163,11 @@
 // left out, and the test expects size and time to be zero.
 TEST(HostDirectory, KindsListingTellsTheSameKindsAsTheFullOne) {
   testenv::TempDir tmp;
-  const fs::path dir = tmp.path();
-  tmp.MakeFile("plain.txt", "hello");
-  tmp.MakeFile(".dotfile", "x");
-  tmp.MakeFile("locked", "abc");
-  ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
-  tmp.MakeDir("sub");
-  tmp.MakeDir(".dotdir");
-  fs::create_directory_symlink(dir / "sub", dir / "dirlink");
-  fs::create_symlink(dir / "plain.txt", dir / ".filelink");
-  // The link's target does not exist, so its expected kind is ReparsePoint alone, without
-  // Directory.
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-
-  const std::u16string internal = Internal(dir);
+  const std::vector<KindCase> expected = MakeEveryKind(tmp);
+  const std::u16string internal = Internal(tmp.path());
   const auto full = ListAll(internal);
   const auto kinds = ListAll(internal, u"*", host::EntryDetail::Kinds);
   using namespace host::attr;
-  // What the kinds listing leaves out: the read-only bit, size and time.
-  const struct {
-    std::u16string name;
-    std::uint32_t kind;
-  } expected[] = {
-      {u"plain.txt", Archive},
-      {u".dotfile", Archive | Hidden},
-      {u"locked", Archive},
-      {u"sub", Directory},
-      {u".dotdir", Directory | Hidden},
-      {u"dirlink", Directory | ReparsePoint},
-      {u".filelink", ReparsePoint | Hidden},
-      {u"dangling", ReparsePoint},
-      {u"pipe", System},
-  };
   ASSERT_EQ(kinds.size(), std::size(expected));
   ASSERT_EQ(full.size(), std::size(expected));
   for (const auto& x : expected) {
@@ -176,6 +193,26 @@
   EXPECT_EQ(txt.begin()->first, u"plain.txt");
 }
 
+// A Names listing leaves out no entry, whatever its kind, and tells nothing but the name.
+TEST(HostDirectory, NamesListingGivesTheNamesAlone) {
+  testenv::TempDir tmp;
+  const std::vector<KindCase> expected = MakeEveryKind(tmp);
+  const auto names = ListAll(Internal(tmp.path()), u"*", host::EntryDetail::Names);
+  ASSERT_EQ(names.size(), expected.size());
+  for (const KindCase& x : expected)
+    EXPECT_TRUE(names.contains(x.name)) << host::Utf16ToUtf8(host::DisplayName(x.name));
+  std::set<std::string> hostNames;
+  for (const auto& [name, entry] : names) {
+    SCOPED_TRACE(host::Utf16ToUtf8(host::DisplayName(name)));
+    hostNames.insert(host::NameToHost(name));
+    EXPECT_EQ(entry.attributes, 0u);
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.lastWriteTime, 0u);
+  }
+  // Turned back into bytes, the names are the ones on disk, so each of them leads to its file.
+  EXPECT_EQ(hostNames, RawNames(tmp.path()));
+}
+
 // Patterns follow Windows wildcard rules: the extension matches without regard to case, "*."
 // matches names with no dot, and "*.*" matches every name.
 TEST(HostDirectory, PatternFiltersTheListing) {
@@ -194,6 +231,9 @@
   EXPECT_EQ(names(ListAll(dir, u"*.")), (std::set<std::u16string>{u"README"}));
   // "*.*" matches all five names, README included, even though it has no dot.
   EXPECT_EQ(ListAll(dir, u"*.*").size(), 5u);
+  // The pattern needs only the name, so it filters a names-only listing in the same way.
+  EXPECT_EQ(names(ListAll(dir, u"*.txt", host::EntryDetail::Names)),
+            (std::set<std::u16string>{u"a.txt", u"b.TXT"}));
 
   // e starts as Other, so the None check below proves that FindFiles wrote it.
   host::Error e = host::Error::Other;
@@ -229,9 +269,15 @@
   // error.
   EXPECT_EQ(host::DirectoryReader(dir + u"\\file").error(), host::Error::PathNotFound);
   EXPECT_EQ(host::DirectoryReader(u"Q:\\").error(), host::Error::PathNotFound);
-  host::DirectoryReader empty(dir + u"\\missing");
-  host::DirEntry e;
-  EXPECT_FALSE(empty.Next(e));
+  // The level of detail makes no difference to a folder that does not open.
+  for (const host::EntryDetail detail :
+       {host::EntryDetail::Full, host::EntryDetail::Kinds, host::EntryDetail::Names}) {
+    host::DirectoryReader empty(dir + u"\\missing", u"*", detail);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), host::Error::PathNotFound);
+    host::DirEntry e;
+    EXPECT_FALSE(empty.Next(e));
+  }
 }
 
 TEST(HostDirectory, ListsAHundredThousandEntries) {
@@ -268,6 +314,17 @@
   EXPECT_EQ(reader.error(), host::Error::None);
   EXPECT_EQ(seen, count);
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(count / 997));
+  // A names-only pass sees as many entries. It gets a DirEntry of its own, because e still holds
+  // the attributes of the pass above.
+  host::DirectoryReader namesOnly(dir, u"*", host::EntryDetail::Names);
+  host::DirEntry named;
+  int namesSeen = 0;
+  while (namesOnly.Next(named)) {
+    ++namesSeen;
+    ASSERT_EQ(named.attributes, 0u);
+  }
+  EXPECT_EQ(namesOnly.error(), host::Error::None);
+  EXPECT_EQ(namesSeen, count);
   // This overload takes the directory and the pattern separately: 100000 / 10 = 10000 .dat names.
   EXPECT_EQ(host::FindFiles(dir, u"*.dat").size(), static_cast<std::size_t>(count / 10));
 }
@@ -281,6 +338,9 @@
   EXPECT_FALSE(host::IsDirectory(dir + u"\\five"));
   EXPECT_TRUE(host::IsDirectory(dir + u"\\dir"));
   EXPECT_TRUE(host::IsDirectory(u"C:\\"));
+  EXPECT_TRUE(host::IsRegularFile(dir + u"\\five"));
+  EXPECT_FALSE(host::IsRegularFile(dir + u"\\dir"));
+  EXPECT_FALSE(host::IsRegularFile(dir + u"\\nothing"));
   EXPECT_EQ(host::FileSize(dir + u"\\five"), 5u);
   // A directory has no file size: the optional is empty rather than 0.
   EXPECT_FALSE(host::FileSize(dir + u"\\dir").has_value());
@@ -295,6 +355,52 @@
   ASSERT_TRUE(host::QueryEntry(dir + u"\\five", e));
   EXPECT_EQ(e.name, u"five");
   EXPECT_EQ(e.size, 5u);
+  EXPECT_FALSE(host::QueryEntry(dir + u"\\nothing", e));
+  EXPECT_EQ(host::LastErrorCode(), 2u);
+}
+
+// Asking for one path must tell the same as listing its folder. Only IsRegularFile looks through
+// a link at a file, so it is true for .filelink although the entry itself is a ReparsePoint.
+TEST(HostDirectory, QueriesAgreeWithTheListingOnEveryKind) {
+  testenv::TempDir tmp;
+  const std::vector<KindCase> expected = MakeEveryKind(tmp);
+  const std::u16string internal = Internal(tmp.path());
+  const auto full = ListAll(internal);
+  using namespace host::attr;
+  for (const KindCase& x : expected) {
+    SCOPED_TRACE(host::Utf16ToUtf8(host::DisplayName(x.name)));
+    ASSERT_TRUE(full.contains(x.name));
+    const host::DirEntry& listed = full.at(x.name);
+    const std::u16string path = internal + u"\\" + x.name;
+    host::DirEntry queried;
+    ASSERT_TRUE(host::QueryEntry(path, queried));
+    EXPECT_EQ(queried.name, x.name);
+    EXPECT_EQ(queried.attributes, listed.attributes);
+    EXPECT_EQ(queried.size, listed.size);
+    // Archive marks the regular files; a link's time could be its own or its target's.
+    if ((x.kind & Archive) != 0) EXPECT_EQ(queried.lastWriteTime, listed.lastWriteTime);
+    EXPECT_EQ(host::GetFileAttributes(path), listed.attributes);
+    EXPECT_EQ(host::IsDirectory(path), (x.kind & Directory) != 0);
+    EXPECT_EQ(host::IsRegularFile(path), x.regular);
+    // Without a wildcard the pattern names exactly this entry.
+    const auto found = host::FindFiles(internal, x.name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, x.name);
+    EXPECT_EQ(found[0].attributes, listed.attributes);
+  }
+}
+
+TEST(HostDirectory, NamesKeepCaseFollowsTheFileSystem) {
+  testenv::TempDir tmp;
+  tmp.MakeFile("Mixed.txt");
+  tmp.MakeFile("2024-01");
+  const std::u16string dir = Internal(tmp.path());
+  // The temporary folder may be on either kind of file system, so the host is asked which it is.
+  EXPECT_EQ(host::NamesKeepCase(dir, u"Mixed.txt"), !fs::exists(tmp.path() / "mIXED.TXT"));
+  // No letter to swap, no such entry, no such folder: the answer is true each time.
+  EXPECT_TRUE(host::NamesKeepCase(dir, u"2024-01"));
+  EXPECT_TRUE(host::NamesKeepCase(dir, u"Missing"));
+  EXPECT_TRUE(host::NamesKeepCase(dir + u"\\nodir", u"Mixed.txt"));
 }
 
 TEST(HostDirectory, CreateDirectoryReportsTakenAndMissingParents) {
@@ -307,6 +413,12 @@
   // Creating the same name again returns Exists, and LastErrorCode then reads 183.
   EXPECT_EQ(host::CreateDirectory(dir + u"\\new\uF03Aone"), host::Error::Exists);
   EXPECT_EQ(host::LastErrorCode(), 183u);
+  // An entry of any kind takes the name, even a link that leads nowhere, whose target must not
+  // come into being.
+  for (const KindCase& x : MakeEveryKind(tmp))
+    EXPECT_EQ(host::CreateDirectory(dir + u"\\" + x.name), host::Error::Exists)
+        << host::Utf16ToUtf8(host::DisplayName(x.name));
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
   // Only the last component is created, so a missing parent gives PathNotFound.
   EXPECT_EQ(host::CreateDirectory(dir + u"\\no\\such"), host::Error::PathNotFound);
   EXPECT_EQ(host::CreateDirectory(u"Q:\\x"), host::Error::PathNotFound);
